With show_readers on and no polyphone model installed, the reading table of an SSML document opens with the missing-model line even when the Mandarin front end reads none of it, for example when an engine voice speaks the whole document or it holds just a pause. A blank plain text gets the line too. Readers are then warned about polyphones that the table does not contain. The line should open a table only when that table holds Mandarin tokens, by one rule for plain text and documents. Token, voice and silence lines and the error codes should stay as they are.

The missing-model line tells someone studying a reading table that its polyphones were read by the rules alone. That is useful only if the front end has read something. Today text_reading_table decides on the line before any reading happens, so the decision cannot depend on what the table will contain.

In the document branch the line is written whenever show_readers is nonzero and settings.lexicon is not null. Neither condition says anything about the document. A session whose voice is an engine voice passes both if the Mandarin lexicon is installed, and so does a Mandarin session whose document hands all its text to another voice.

The plain branch is better but not exact. With mandarin_front_end off it returns the voice table without the line, which is right. With it on, the line is assigned to the table before read_with_lexicons runs, so a text made only of blanks gets a table that consists of that line. The same engine voice therefore gives a table without the line for plain text and one with the line for a document.

Take a document that is only a 250 ms pause, with show_readers=1 and no model. The present code first puts the missing-model line in the table, and then silence(250) appends "\tsilence:250ms" and a newline. Under the new code the table is only the silence line, because nothing called tokens. For a plain text of three blanks, the present table is the missing-model line alone, and the new one is empty, because whitespace belongs to no token.

One alternative is to look through the document's spans beforehand and work out whether any of them is Mandarin. I would have to resolve each span's voice against the session's voice and know which span kinds yield tokens. ssml::read_document probably does exactly that already, and a second copy of the rule here could drift from it. The sink is told directly, since Mandarin arrives through tokens and engine text through voice_text, so it is the reliable place to record the fact.

Another alternative is to write the line just before the first Mandarin token. That needs no later insertion, but in a document that starts with an engine voice the line would land in the middle of the table. It is meant to open the table, and a caller may look for it there. I therefore keep it first and let finish insert it at offset 0 once the reading is over. This shifts the table's bytes once per call, and only when show_readers is on and Mandarin was read, which is a small price for a study aid.

The flag has_mandarin_ is set inside the loop of tokens, after the check that skips a sentence's end. Those skipped tokens have no bytes and no reading and produce no line, so a batch made only of them must not count as Mandarin. If the flag were set at the top of the function, a document could still get the warning above a table with no Mandarin line in it.

Plain text goes through the same sink, but by a separate function, plain_tokens, which still calls mandarin::append_table_lines. It would be tempting to send plain batches through tokens as well. However, tokens drops every token with no bytes and no reading, and a lexicon alias can probably yield such a token for a comma inside it. I would have to check how append_table_lines treats that case before merging the two. Keeping the call as it is means plain lines cannot change, and the flag only needs to know whether the batch is non-empty.

For plain text under an engine voice, plain_table calls voice_text with config.engine_voice. voice_text copies the config, sets engine_voice to the value it already has and appends the result of voice_reading_table. The table starts empty, so the content is the same as the direct assignment gave. The cost is one extra copy of the config per call, which does not matter beside reading the text.

I split the body of text_reading_table into plain_table and document_table, each of which fills the sink and finishes it. What remains of the public function clears the table, makes the sink and picks one of the two. Both kinds of text then reach the same finish, so the rule about the line exists once and cannot differ between them again. plain_table still asks for mandarin_lexicon only after the engine-voice case has returned, so such a session does not open the lexicon for plain text.

The error behaviour needs care because finish comes after the reading. Plain text without a lexicon still returns SPEECH_ERR_ENGINE_START before anything is read. A document still returns that code only when read_document gives false and no_lexicon is set, and any other false result still returns SPEECH_OK with what was written. finish accepts a null lexicon and does nothing with it, which matches the present null check: an engine-voice document on a machine with no Mandarin lexicon still gets its table.

The signature of text_reading_table stays the same, and so does document_reading_settings, which the engine's segment code also uses. The caller in the service API passes the same arguments and checks the same return value. What it can notice is the absence of the line in tables without Mandarin tokens. The comment on the sink's constructor mentions a line that text_reading_table writes first, which would no longer be true, so it has to describe an empty table and finish instead.

Tests should run with show_readers=1 and the model absent. A document wholly in an engine voice and a document with only a pause should have no missing-model line, and a blank plain text should give an empty table. A document with engine text first and Mandarin second should have the line exactly once, at the very start, which pins the insertion position. A plain Mandarin text should still open with it.

Two further checks guard the other conditions. With show_readers=0, no table should carry the line, whatever was read. With the model installed, model_missing_line is empty, so inserting it leaves the table unchanged, and a Mandarin document should show its first token on the first line. Together these cases exercise each condition in finish apart from the null lexicon, which even an engine-voice document without mandarin.lex would not reach, because finish tests has_mandarin_ first.

@@ -16,17 +16,19 @@
 namespace speech {
 namespace {
 
-// The reading table of a document: one line per token as for plain text,
-// for text an engine voice reads as for that voice, and "\tsilence:<ms>ms"
-// for a silence.
+// The reading table of a text, plain or a document: one line per token, for
+// text an engine voice reads as for that voice, and "\tsilence:<ms>ms" for a
+// silence. Whether the table opens with the line about a missing polyphone
+// model is settled by finish(), once it is known what the front end read.
 class TableSink final : public ssml::ReadingSink {
   public:
-    // The sink holds references, so the table and config must outlive it. It appends after
-    // anything already in the table, such as the line text_reading_table writes first.
+    // The sink holds references, so the table and config must outlive it. The table is handed
+    // over empty, so that the line finish() may put at its start opens the whole of it.
     TableSink(std::string &table, const SessionConfig &config) : table_(table), config_(config) {}
     void tokens(std::string_view text, const std::vector<mandarin::Token> &tokens, const ssml::Prosody &) override {
         for (const mandarin::Token &t : tokens) {
             if (t.begin == t.end && t.reading.empty()) continue;  // a sentence's end
+            has_mandarin_ = true;
             // Each other token becomes "text TAB reading", with a third column of readers when
             // show_readers is set.
             table_.append(text.substr(t.begin, t.end - t.begin));
@@ -39,6 +41,12 @@
             table_ += '\n';
         }
     }
+    // A batch of a plain text's tokens, written as append_table_lines writes them: no token is
+    // skipped here.
+    void plain_tokens(std::string_view text, const std::vector<mandarin::Token> &tokens) {
+        if (!tokens.empty()) has_mandarin_ = true;
+        mandarin::append_table_lines(text, tokens, table_, config_.show_readers != 0);
+    }
     void voice_text(const std::string &voice, std::string_view text, const ssml::Prosody &) override {
         // A copy carrying the span's voice, so each token is prefixed with that voice while the
         // session's rdn still applies.
@@ -49,10 +57,18 @@
     // For example, silence(250) appends "\tsilence:250ms" and a newline, leaving the text column
     // empty.
     void silence(int ms) override { table_ += "\tsilence:" + std::to_string(ms) + "ms\n"; }
+    // Called once, after the last token. A table with readers that holds Mandarin tokens opens
+    // with the line about a missing polyphone model (empty when the model is there). Text of
+    // engine voices and silences have no polyphones, so alone they do not ask for it.
+    void finish(const mandarin::Lexicon *lexicon) {
+        if (config_.show_readers == 0 || !has_mandarin_ || lexicon == nullptr) return;
+        table_.insert(0, mandarin::model_missing_line(*lexicon));
+    }
 
   private:
     std::string &table_;
     const SessionConfig &config_;
+    bool has_mandarin_ = false;  // the table has a line of the Mandarin front end
 };
 
 bool is_ssml(const SessionConfig &config, std::string_view text) {
@@ -60,6 +76,39 @@
     // starting with <speak is read as plain text.
     if (config.text_type != TextType::detect) return config.text_type == TextType::ssml;
     return ssml::looks_like_ssml(text);
+}
+
+// Reads a plain text into `sink`: 0, or SPEECH_ERR_ENGINE_START when the
+// front end is to read it and the Mandarin lexicon is missing.
+int plain_table(const SessionConfig &config, std::string_view plain, TableSink &sink) {
+    // A directly named engine voice is given the text unchanged, so its table only splits on
+    // blanks.
+    if (!config.mandarin_front_end) {
+        sink.voice_text(config.engine_voice, plain, ssml::Prosody{});
+        return SPEECH_OK;
+    }
+    const mandarin::Lexicon *lexicon = mandarin_lexicon();
+    // Without the Mandarin lexicon nothing can be read, and this is reported as an engine
+    // start failure.
+    if (lexicon == nullptr) return SPEECH_ERR_ENGINE_START;
+    const auto mode = static_cast<mandarin::NumberMode>(config.rdn);
+    // The callback runs once per batch of tokens the lexicons produce.
+    lexicons::read_with_lexicons(*lexicon, config.lexicons.get(), plain, mode,
+                                 [&](const auto &tokens) { sink.plain_tokens(plain, tokens); });
+    sink.finish(lexicon);
+    return SPEECH_OK;
+}
+
+// The same for a document, whose spans may each have a voice of their own.
+int document_table(const SessionConfig &config, const ssml::Document &document, TableSink &sink) {
+    const ssml::ReadingSettings settings = document_reading_settings(config);
+    bool no_lexicon = false;
+    // Only a failure caused by a missing lexicon becomes an error. Any other false result still
+    // returns 0 with the table written so far.
+    if (!ssml::read_document(document, settings, sink, nullptr, no_lexicon) && no_lexicon)
+        return SPEECH_ERR_ENGINE_START;
+    sink.finish(settings.lexicon);
+    return SPEECH_OK;
 }
 
 }  // namespace
@@ -119,35 +168,9 @@
 
 int text_reading_table(const SessionConfig &config, const SessionText &text, std::string &table) {
     table.clear();
-    const auto mode = static_cast<mandarin::NumberMode>(config.rdn);
-    if (!text.document) {
-        // A directly named engine voice is given the text unchanged, so its table only splits on
-        // blanks.
-        if (!config.mandarin_front_end) {
-            table = voice_reading_table(config, text.plain);
-            return SPEECH_OK;
-        }
-        const mandarin::Lexicon *lexicon = mandarin_lexicon();
-        // Without the Mandarin lexicon nothing can be read, and this is reported as an engine
-        // start failure.
-        if (lexicon == nullptr) return SPEECH_ERR_ENGINE_START;
-        if (config.show_readers != 0) table = mandarin::model_missing_line(*lexicon);
-        // The callback runs once per batch of tokens the lexicons produce, appending their lines
-        // to the table.
-        lexicons::read_with_lexicons(*lexicon, config.lexicons.get(), text.plain, mode, [&](const auto &tokens) {
-            mandarin::append_table_lines(text.plain, tokens, table, config.show_readers != 0);
-        });
-        return SPEECH_OK;
-    }
-    const ssml::ReadingSettings settings = document_reading_settings(config);
-    if (config.show_readers != 0 && settings.lexicon != nullptr) table = mandarin::model_missing_line(*settings.lexicon);
     TableSink sink(table, config);
-    bool no_lexicon = false;
-    // Only a failure caused by a missing lexicon becomes an error. Any other false result still
-    // returns 0 with the table written so far.
-    if (!ssml::read_document(*text.document, settings, sink, nullptr, no_lexicon) && no_lexicon)
-        return SPEECH_ERR_ENGINE_START;
-    return SPEECH_OK;
+    if (text.document) return document_table(config, *text.document, sink);
+    return plain_table(config, text.plain, sink);
 }
 
 }  // namespace speech
